The tests of the gift records leave gaps. The test of the owed queue's limit compares only sizes, and its overlong queue holds a single box type. A loader that kept the last cars instead of the first would therefore pass. Nothing here checks that stored grid boxes and owed cars load again, or how crit charges are read when the stored value is out of range or not a whole number. Players would lose or gain prizes unnoticed if any of this broke. Please cover these cases, including a queue exactly at the limit, without weakening the existing checks.

AnOwedQueueIsBoundedAndLoggedOnce is meant to show that a queue longer than any player is owed keeps its first cars. Its cases carry a size_t, and the check is LoadOwedBoxes().size() against that number. The overlong case is Repeated("4", 5000), so every entry in it is the same. Neither the input nor the check can tell the first thousand entries from the last thousand, and that difference is the promise the header makes for LoadOwedBoxes.

A concrete input shows the gap. Take a queue that starts with 1, goes on with 5000 fours and ends with 9, which makes 5002 entries. A loader that wrongly kept the tail would return 999 fours and a 9, which is still 1000 entries, so a check of the size alone accepts it. If the expected value is the vector itself, a 1 followed by 999 fours, that loader fails and the correct one passes. The type 9 at the end matters as well, because it makes the tail differ from the fours in the middle.

So I change the expected field from a count to a std::vector<int> and compare whole vectors. I could keep the size and add separate checks of front() and back(), but the damaged cases load nothing, so those checks would need a branch around them. One comparison covers every row: "4-4-1" now expects 4, 4, 1, where today it expects only 3 entries, and the two damaged queues expect an empty vector. This is strictly stronger than the size check, since equal vectors have equal sizes.

The limit itself also deserves a row. Today the cases jump from 3 entries to 5000. With kMaxOwedBoxes at 1000, a queue of exactly that length should load in full, because the header only cuts a longer one. A comparison that is off by one in the loader, or one that throws the whole queue away on reaching the limit, would show up there. I build the row from kMaxOwedBoxes and not from a literal, so it follows the constant if that ever changes. The existing bound of at most two warnings stays and applies to the new rows too.

The second gap is the writing side. The records exist so that a restart keeps what the grid owes or shows, yet the tests put texts into the store by hand and then load them. If StoreGridBoxes or StoreOwedBoxes wrote another form, none of those cases would notice. I want one test that stores both lists, checks the texts "0-3-0-9" and "4-4-1" under their keys, and then loads the same numbers again. Checking the text as well as the round trip is deliberate: a writer and a reader that changed together would still agree with each other, while profiles already saved would stop loading.

An emptied queue belongs in that test too. Once the last owed car has dropped, an empty list is stored over "4-4-1", and the next load must owe nothing. I assert only that the loaded list is empty. The header does not say whether the key then holds an empty text or is gone, and either is fine for a player.

Crit charges are the third gap. The header gives the range 0..20, reads a value outside it as the nearest valid count, and reads one that is no whole number as 0. The values worth pinning are both ends, one step beyond each end, and something in the middle: 0 gives 0, 7 gives 7, 20 gives 20, 21 gives 20 and -1 gives 0. A text "x" and the float 2.5 both give 0, and the float guards against a loader that truncates it to 2. A final StoreCritCharges(7) over that float has to read back as 7, which covers the writer and the replacement of a value of another kind.

I leave two details of the crit charges out of the checks. The header says that a bad value is kept aside, but it spells out the ".damaged" key only for the box records. The suffix is probably the same for the charges, but that would have to be checked in the stored record code first. I also do not assert what a second load gives after a bad value, for the same reason. The loaded counts are what the header states outright.

With two more tests, the setup would stand in four places. Each existing test opens an in-memory store, binds it to PlayerPrefs and unbinds it in its last line. That last line is skipped if the body throws, and PlayerPrefs would then point at a store that is already destroyed, since Bind does not take ownership. A fixture that binds in its constructor and unbinds in its destructor avoids this and keeps the new tests short. Its destructor body runs before its members are destroyed, so the store is still alive when it is unbound.

The fixture takes the name GiftRecords, so the suite and the existing test names stay as they are for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to share a suite, so both existing tests have to move over together. The fixture member is called store, which lets the lines that already use store-> work unchanged. It needs <memory> for std::unique_ptr. No production code has to change, since each new expectation follows from what the headers document.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 
 using namespace game::gift_records;
 
+// Gives each test an empty store of its own, bound to PlayerPrefs for as long as the test runs.
+class GiftRecords : public testing::Test {
+  protected:
+    GiftRecords() { engine::PlayerPrefs::Bind(store.get()); }
+    ~GiftRecords() override { engine::PlayerPrefs::Bind(nullptr); }
+
+    std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::OpenInMemory();
+};
+
 std::string Repeated(const char* entry, int times) {
     std::string text = entry;
     for (int i = 1; i < times; ++i)
@@ -21,34 +31,34 @@
 
 // A queue of owed cars longer than any player is owed keeps its first ones; however many
 // entries are damaged, the key says so in one line.
-TEST(GiftRecords, AnOwedQueueIsBoundedAndLoggedOnce) {
-    auto store = engine::KeyValueStore::OpenInMemory();
-    engine::PlayerPrefs::Bind(store.get());
+TEST_F(GiftRecords, AnOwedQueueIsBoundedAndLoggedOnce) {
+    const std::vector<int> full(kMaxOwedBoxes, 4);
+    std::vector<int> firstOnes = full;
+    firstOnes.front() = 1;
     struct Case {
         std::string stored;
-        size_t owed;
+        std::vector<int> owed;
     } cases[] = {
-        {"4-4-1", 3},
-        {Repeated("4", 5000), static_cast<size_t>(kMaxOwedBoxes)},
-        {Repeated("x", 5000), 0},
-        {Repeated("4-x", 3000), 0},
+        {"4-4-1", {4, 4, 1}},
+        {Repeated("4", kMaxOwedBoxes), full},
+        {Repeated("4", 5000), full},
+        {"1-" + Repeated("4", 5000) + "-9", firstOnes},
+        {Repeated("x", 5000), {}},
+        {Repeated("4-x", 3000), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.substr(0, 20));
         engine::PlayerPrefs::SetString(kFreeCarBoxes, c.stored);
         engine::LogCapture log;
-        EXPECT_EQ(LoadOwedBoxes().size(), c.owed);
+        EXPECT_EQ(LoadOwedBoxes(), c.owed);
         EXPECT_LE(log.Count(engine::LogLevel::Warning), 2u);
     }
-    engine::PlayerPrefs::Bind(nullptr);
 }
 
 // A damaged record of boxes shown or owed grants no box at all: no reading of it can tell which
 // were owed ("-1" is no box of type 1). It is kept aside and cleared, so the next start neither
 // grants nor warns.
-TEST(GiftRecords, ADamagedRecordOfBoxesGrantsNothing) {
-    auto store = engine::KeyValueStore::OpenInMemory();
-    engine::PlayerPrefs::Bind(store.get());
+TEST_F(GiftRecords, ADamagedRecordOfBoxesGrantsNothing) {
     struct Case {
         std::string_view key;
         std::string stored;
@@ -89,7 +99,38 @@
     store->SetInt(kFreeCarBoxes, 3);
     EXPECT_TRUE(LoadOwedBoxes().empty());
     EXPECT_EQ(store->GetString(std::string(kFreeCarBoxes) + ".damaged"), "3");
-    engine::PlayerPrefs::Bind(nullptr);
+}
+
+// What the grid stores is what the next start loads, an emptied queue included.
+TEST_F(GiftRecords, StoredBoxesLoadAgain) {
+    StoreGridBoxes({0, 3, 0, 9});
+    StoreOwedBoxes({4, 4, 1});
+    EXPECT_EQ(store->GetString(kGridBoxes), "0-3-0-9");
+    EXPECT_EQ(store->GetString(kFreeCarBoxes), "4-4-1");
+    EXPECT_EQ(LoadGridBoxes(), (std::vector<int>{0, 3, 0, 9}));
+    EXPECT_EQ(LoadOwedBoxes(), (std::vector<int>{4, 4, 1}));
+    StoreOwedBoxes({});
+    EXPECT_TRUE(LoadOwedBoxes().empty());
+}
+
+// A count of crit charges outside 0..20 reads as the nearest one inside, a value that is no
+// whole number as 0.
+TEST_F(GiftRecords, CritChargesStayInRange) {
+    struct Case {
+        int stored;
+        int charges;
+    } cases[] = {{0, 0}, {7, 7}, {20, 20}, {21, 20}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store->SetInt(kCritCharges, c.stored);
+        EXPECT_EQ(LoadCritCharges(), c.charges);
+    }
+    store->SetString(kCritCharges, "x");
+    EXPECT_EQ(LoadCritCharges(), 0);
+    store->SetFloat(kCritCharges, 2.5f);
+    EXPECT_EQ(LoadCritCharges(), 0);
+    StoreCritCharges(7);
+    EXPECT_EQ(LoadCritCharges(), 7);
 }
 
 }  // namespace
